RTF documents that reach us as UTF-8 show damaged text. Accented letters, dashes and quotes in RTF given inline in the dialog file come out as two or three wrong characters each, and an RTF file saved with a UTF-8 byte-order mark is passed on with the mark in front of its header. Plain text in a RichEdit control also keeps its byte-order mark, while the plain EDIT control drops it.

Such documents should show the characters their author wrote, and the mark should never reach the control. RTF files without a mark must load exactly as now.

LoadDocument reduces both kinds of source to one std::string called bytes. A "file:" source is read as it stands, and inline text goes through WideToUtf8. From then on the function no longer knows which kind it has. That is harmless for plain text, which is decoded with Utf8ToWide, but for def.number == 1 the bytes are assigned straight to rtf and go into the StreamSource unchanged.

RTF is not a UTF-8 format. A reader takes a byte of 0x80 or above in the code page that the document or its font declares, and characters outside that page are written as a \u control word with a decimal number. So inline RTF is correct only as long as it is pure ASCII. Since the source is expanded by ExpandRuntimeText first, even a definition written in ASCII can pick up other characters from a variable or a language text.

Take the inline source {\rtf1 café}. WideToUtf8 turns the é into the bytes C3 A9, and a reader working in Windows-1252 shows "cafÃ©". With the new lines the control is given {\rtf1 caf{\uc1\u233?}} instead, which is ASCII throughout and names U+00E9 directly, so the declared code page no longer matters.

The byte-order mark is the second half of the same problem. Only the branch for !rich compares the first three bytes with EF BB BF and skips them. An RTF file saved with a mark therefore begins with those bytes rather than with {\rtf, and the control probably does not recognise it as RTF at all. Plain text in a RichEdit control goes through the rtf.empty() branch, where Utf8ToWide(bytes) is called without that check, so U+FEFF ends up as the first character of the control's text.

I want to settle the mark once, right after the bytes are obtained, for every format. DropUtf8Mark removes it and says whether it was there, and that answer is useful: a file with the mark is known to be UTF-8, just as inline text is after WideToUtf8. Those two cases set knownUtf8. The call has to stand first in the || expression, because inline text may also begin with U+FEFF and the mark must be removed there too. Markdown is unaffected, since MarkdownToRtf treats the mark as optional.

An RTF file without a mark stays as it is. Its high bytes normally belong to the code page that it declares, and it may hold raw binary picture data, so decoding it as UTF-8 would damage documents that load properly today. Guessing from whether the bytes happen to form valid UTF-8 would be wrong for some files, and the mark is a clear enough signal. Hence rtf = bytes survives as the other arm of the condition.

The obvious alternative is to tell EM_STREAMIN that the stream is UTF-8, through SF_USECODEPAGE and a code page in the high word of wParam. I prefer not to depend on it. RichEditClass can settle for the older RichEdit20W, where support for that flag is less certain, and a code page or font charset declared inside the document could still compete with it. The \u control word is ordinary RTF that both classes should read, and producing it needs only string code.

The details of EscapeRtfText matter. The number after \u is a signed 16-bit value, so units above 32767 have to be written as negative numbers, which the cast to short gives. Each \u is followed by a substitute character for readers without Unicode, and the number of substitutes to skip is set by \uc. A document may have set \uc0, in which case a bare "?" would become visible. I therefore wrap the text in a group that begins with \uc1, so the setting ends with the group and the document's own value is in force again afterwards.

I open one group per run of non-ASCII units rather than one per unit. This keeps the two halves of a surrogate pair next to each other: U+1F600 becomes {\uc1\u-10179?\u-8704?}. It also keeps a longer stretch of Cyrillic or Japanese text from growing more than it must. A control word directly before such a run is ended by the opening brace, so \b followed by é still means bold and then the letter. ASCII units, including the RTF markup itself, are copied as they are.

With the mark gone before any branch, the two places that set plain text need exactly the same steps, so they can share ShowPlainText. That is also what makes the RichEdit and EDIT cases agree. The caller in dialog_controls.cpp passes the same arguments as before, and a missing file still returns early and leaves the control empty. A file that holds nothing but the mark now ends as an empty string and takes the plain path with no text.

A test should pin down inline RTF with é, with a character above U+7FFF and with one outside the basic plane, reading the control's text back each time. It should load the same RTF from a file with a mark, and a Windows-1252 RTF file without one whose é is the single byte E9, which must still read as é. Last, plain text with a mark should give the same text in a RichEdit control and in an EDIT control, with no U+FEFF at the start. It still has to be checked that both RichEdit classes accept the extra group inside a font table, where a font name could hold such characters.

@@ -1,6 +1,7 @@
 // Documents of the dialogs: read-only RichEdit controls filled from Markdown (turned into RTF
 // in the dialog's font), RTF or plain text, read from a file of the runtime folder or given
-// inline.
+// inline. Their text is UTF-8, a byte-order mark is skipped; only an RTF file without that mark
+// is taken byte for byte, in the code page it declares itself.
 #include <windows.h>
 
 #include <richedit.h>
@@ -42,6 +43,43 @@
   return 0;
 }
 
+// Drops a UTF-8 byte-order mark from the start of bytes; true when there was one.
+bool DropUtf8Mark(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") != 0) return false;
+  bytes.erase(0, 3);
+  return true;
+}
+
+// RTF source held as Unicode text, made pure ASCII: an RTF reader takes bytes from 0x80 up in
+// the document's code page, so every other character is written as a "\u" control word. A run
+// of them is a group of its own, which keeps surrogate pairs together and leaves the "\uc"
+// setting of the text around it alone.
+std::string EscapeRtfText(const std::wstring& text) {
+  std::string rtf;
+  rtf.reserve(text.size());
+  bool inRun = false;
+  for (wchar_t unit : text) {
+    bool ascii = unit < 0x80;
+    if (ascii && inRun) rtf += '}';
+    if (!ascii && !inRun) rtf += "{\\uc1";
+    inRun = !ascii;
+    if (ascii) {
+      rtf += static_cast<char>(unit);
+    } else {
+      // The number is a signed 16-bit one; "?" is the substitute that "\uc1" announces.
+      rtf += "\\u" + WideToUtf8(DecimalText(static_cast<short>(unit))) + "?";
+    }
+  }
+  if (inRun) rtf += '}';
+  return rtf;
+}
+
+// Shows UTF-8 text (without a byte-order mark) as it is.
+void ShowPlainText(HWND edit, const std::string& utf8) {
+  std::wstring text = Utf8ToWide(utf8);
+  SetWindowTextW(edit, text.c_str());
+}
+
 }  // namespace
 
 // The RichEdit class to use for documents, loaded once; null when none is available.
@@ -60,22 +98,25 @@
 }
 
 // Fills a document control from its expanded source ("file:" and a path, or the text itself).
+// A byte-order mark never reaches the control, whatever the format.
 void LoadDocument(HWND edit, const ControlDef& def, const DialogData& data, bool rich) {
   std::wstring source = ExpandRuntimeText(def.text);
   std::string bytes;
-  if (source.compare(0, 5, L"file:") == 0) {
+  bool isFile = source.compare(0, 5, L"file:") == 0;
+  if (isFile) {
     if (!ReadWholeFile(source.substr(5), bytes)) return;  // a missing document shows empty
   } else {
     bytes = WideToUtf8(source);
   }
+  // Inline text is UTF-8 by now; a file is known to be when it carries the mark.
+  bool knownUtf8 = DropUtf8Mark(bytes) || !isFile;
   if (!rich) {
-    std::wstring text = Utf8ToWide(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes);
-    SetWindowTextW(edit, text.c_str());
+    ShowPlainText(edit, bytes);
     return;
   }
   std::string rtf;
   if (def.number == 1) {
-    rtf = bytes;
+    rtf = knownUtf8 ? EscapeRtfText(Utf8ToWide(bytes)) : bytes;
   } else if (def.number == 2) {
     LOGFONTW font = {};
     GetObjectW(data.font.Get(), sizeof(font), &font);
@@ -87,8 +128,7 @@
     rtf = MarkdownToRtf(bytes, style);
   }
   if (rtf.empty()) {
-    std::wstring text = Utf8ToWide(bytes);
-    SetWindowTextW(edit, text.c_str());
+    ShowPlainText(edit, bytes);
     return;
   }
   StreamSource source2 = {&rtf, 0};
